Some tests for the Updates dialog can pass without the situation they describe ever arising. Waiting for an update check gives up silently before the check's own time limit. A status that was never applied goes unnoticed. Escape is said to leave a running check alone, but no check is started before it is pressed. The refusal of a file address would also pass if the click did nothing, and Enter is not shown to ignore a Download that is on offer. Make these tests establish their conditions, so that a pass means the behaviour was exercised.

The weakness is the same in several places: a check whose passing result is also what we get when nothing happens. An empty `browser.opened`, a null dialog pointer or a discarded wait result looks fine whether or not the interesting event took place. I want each of these tests to set up its condition and prove that it holds, without loosening anything already checked.

`finish()` comes first because `show_status` relies on it. It calls `eventually` and ignores the returned bool. The default limit of `eventually` is three seconds, while `request_timeout_ms` gives a check 5000 ms. Suppose the server answers after four seconds. Today the wait ends at three seconds, `finish()` returns `Checking`, and `show_status` ignores that value and sets its own status. The late answer can then overwrite that status, which is exactly what the comment in `show_status` says cannot happen.

With the new wait, the limit is `request_timeout_ms` plus two seconds, so seven seconds in all. The same four-second answer arrives inside the wait, and the status is set only afterwards. If a check is still `Checking` after seven seconds, the `EXPECT_TRUE` fails with a message that names the cause. I derive the limit from the constant instead of writing a larger literal, so the two cannot drift apart. A normal run costs nothing extra, because polling stops as soon as the status leaves `Checking`.

`show_status` has a second silent path. `set_status` does nothing before the first check, so a status that was never applied would go unnoticed, and a caller asking for the default `UpdateStatus{}` would even see the expected dialog. I compare `state::updates::status()` with the requested value after `repaint()`. `UpdateStatus` already has a defaulted `operator==`, so the release fields are covered along with the kind. The parameter is needed after the call, so it becomes a const reference instead of being moved from. The comment there also says that `Unreachable` means no check has run yet. That is too strong, since a failed check leaves the same kind, so I correct it.

The Escape step carries the comment that a check keeps running without the dialog, but no check is started between the request count and the key press. The two requests counted just above have probably both been answered by then. As it stands, the step proves only that Escape closes the dialog. If closing the dialog cancelled a running check, the test would still pass.

I therefore serve version 2026.12.15 with a 300 ms delay, click `check_again()`, and require `Checking` before pressing Escape. Once the dialog is gone the status must still be `Checking`, and `finish()` must then give `Available`. A cancelled check would end as `Unreachable`, so the two outcomes are distinguishable. Looking at `Checking` after the close is not a race against the delay: the status is handled on the UI thread, and flushing only `DeferredDelete` events should not deliver the check's result. The request count goes from two to three, which shows that the click made exactly one further request.

The download test has the plainest vacuous pass. It opens the dialog on `file:///etc/passwd`, clicks Download and expects `browser.opened` to be empty. If the click never reached the button, or the button were not connected, the list would be empty too. It needs a positive control in the same dialog, using the same click.

I drive one open dialog through an https address, the file address and an http address, clearing the catcher before each click. The https click must record exactly that address, the file click must record nothing, and the http click must record its own address. Putting the file address between the two others also catches a dialog that keeps the previous release's address when the status changes. I considered asserting that Download is visible for the file address, but whether the dialog shows it there still has to be checked, and the control does not depend on it. Opening a new dialog per address would be simpler to read, but it would lose the stale-address case.

The long-notes test ends by expecting that Enter closes the dialog and downloads nothing. That means something only if Download is available at that moment, so I check its visibility while the `Available` status is on display. I place this before the screenshot, because the helper shows the window itself and I do not want the check to depend on what state it leaves behind.

These changes stay inside the tests, and the dialog and the update state are used only through what they already declare. What needs pinning down is the preconditions themselves: the wait ended, the status was applied, the check was running, and Download was on offer or demonstrably working. Every existing expectation keeps its place or gains a stricter form.

@@ -85,27 +85,36 @@
     }
 
     // Events are processed on each poll, so whatever the check posts to this thread is handled
-    // while waiting. The kind returned is whatever the status settled on once it left Checking.
+    // while waiting. The wait outlasts the bound a check has for its answer, and a check that is
+    // still running after it fails the test. The kind returned is whatever the status settled on
+    // once it left Checking.
     static Kind finish() {
-        test_support::eventually([] {
-            QCoreApplication::processEvents();
-            return state::updates::status().kind != Kind::Checking;
-        });
+        const auto limit = std::chrono::milliseconds(state::updates::request_timeout_ms) + 2s;
+        const bool finished = test_support::eventually(
+            [] {
+                QCoreApplication::processEvents();
+                return state::updates::status().kind != Kind::Checking;
+            },
+            limit);
+        EXPECT_TRUE(finished) << "the update check is still running";
         return state::updates::status().kind;
     }
 
     // Sets a status as a finished check would (the status exists after a first check).
-    static void show_status(UpdateStatus status) {
-        // A status of Unreachable means no check has run yet. One is run against the fixture's
-        // server, and finish waits for it so its result can't overwrite the status set next.
+    static void show_status(const UpdateStatus& status) {
+        // A status of Unreachable can mean that no check has run yet. One is run against the
+        // fixture's server, and finish waits for it so its result can't overwrite the status set
+        // next.
         if (state::updates::status().kind == Kind::Unreachable) {
             state::updates::check();
             finish();
         }
         // repaint follows set_status, so a dialog that is already open (as in the long-notes test)
         // shows the new status.
-        state::updates::set_status(std::move(status));
+        state::updates::set_status(status);
         state::updates::repaint();
+        // set_status does nothing before the first check, so the status is read back.
+        EXPECT_TRUE(state::updates::status() == status) << "the status was not applied";
     }
 
     // The texts of the status section, top to bottom.
@@ -283,11 +292,18 @@
     // opening the dialog made none.
     EXPECT_EQ(releases.request_count(), 2u);
 
-    // Escape closes it; a check keeps running without it.
+    // Escape closes it while a check is under way; the check keeps running without it and brings
+    // its own answer.
+    serve(R"({"version":"2026.12.15","url":"https://downloads.example.test/t.dmg"})", 300ms);
+    QTest::mouseClick(dialog->check_again(), Qt::LeftButton);
+    ASSERT_EQ(state::updates::status().kind, Kind::Checking);
     QTest::keyClick(dialog, Qt::Key_Escape);
     // The deferred delete is flushed so that the QPointer is null when it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(state::updates::status().kind, Kind::Checking);
+    EXPECT_EQ(finish(), Kind::Available);
+    EXPECT_EQ(releases.request_count(), 3u);
 }
 
 TEST_F(Updates, LongReleaseNotesScrollInTheirPlaceAndEnterCloses) {
@@ -318,6 +334,8 @@
                                       ->heightForWidth(scroller->viewport()->width()));
     // The date still shows under the notes.
     EXPECT_TRUE(section_texts(dialog).contains("Released December 14, 2026"));
+    // Download is on offer, so Enter below has a download it could wrongly start.
+    EXPECT_TRUE(dialog->download()->isVisible());
     test_support::screenshot(window, window.size(), "updates-long-notes");
 
     // Enter is the dialog's confirm: it closes, and never downloads.
@@ -328,12 +346,28 @@
 }
 
 TEST_F(Updates, DownloadOpensOnlyAWebAddress) {
-    // The release address uses the file scheme, and the catcher is registered for file, so an
-    // empty list shows that the dialog itself refused to open it.
-    show_status(UpdateStatus::available({"2026.12.14", "file:///etc/passwd", "", ""}));
+    // opened is what one click on Download hands to the browser.
+    struct Case {
+        const char* address;
+        std::vector<QUrl> opened;
+    };
+    // The catcher is registered for file too, so an empty list shows that the dialog itself
+    // refused the address. The web addresses around it show that the same click does open one,
+    // and that the address of the release before is not kept.
+    const Case cases[] = {
+        {"https://d.test/t.dmg", {QUrl("https://d.test/t.dmg")}},
+        {"file:///etc/passwd", {}},
+        {"http://d.test/t.dmg", {QUrl("http://d.test/t.dmg")}},
+    };
+    show_status(UpdateStatus{Kind::UpToDate, std::nullopt});
     auto* dialog = components::update_dialog::open_updates_dialog(&window);
-    QTest::mouseClick(dialog->download(), Qt::LeftButton);
-    EXPECT_TRUE(browser.opened.empty());
+    for (const Case& c : cases) {
+        browser.opened.clear();
+        show_status(UpdateStatus::available({"2026.12.14", c.address, "", ""}));
+        QCoreApplication::processEvents();
+        QTest::mouseClick(dialog->download(), Qt::LeftButton);
+        EXPECT_EQ(browser.opened, c.opened) << c.address;
+    }
     dialog->close();
 }
 
